Two tests in the production run suite, the one with a report into a pipe and the one with a report the operator may not write, start the program by hand. They therefore keep the display variables, do not check for a normal exit, and the piped report is never checked against the schema. Every headless run should start and be judged the same way, including one started as another user with its own settings place. A run that yields no exit status should also fail with its cause, command line and error output, instead of a bare -1.

The header comment calls runQuendal the shared path for headless runs: it strips the display variables, supplies a report file, waits for a normal exit and checks the schema. Two tests do not use it. AReportIntoAPipeIsWrittenIntoIt and AReportTheOperatorMayNotWriteIsAUsageError each build a QProcess of their own, call start() and waitForFinished(60'000), and read exitCode() directly. They repeat part of what the helper does and leave the rest out, so what the header says does not hold for them.

The first thing they leave out is the environment. The pipe test sets no environment at all, so the program inherits whatever the test process has, including DISPLAY or QT_QPA_PLATFORM. The other test copies the system environment and only inserts XDG_CONFIG_HOME. On a developer's desktop both runs therefore start with a display at hand, while the runs through runQuendal start without one. A line script has no display, so the stripped environment is the one worth testing.

The second is the kind of exit. Both tests assert that waitForFinished() returns true, which it also does for a process that dies by a signal, and then compare exitCode(). Qt documents exitCode() as valid only after a normal exit, and neither test looks at exitStatus(). The helper does: it compares exitStatus() with QProcess::NormalExit before it trusts the code. That matters most where the expected code is 2, because a small number left behind by a signal could be mistaken for a usage error.

The reason the locked-report test goes its own way is plain from its start call. It has to run setpriv with --reuid=65534, --regid=65534 and --clear-groups in front of the program, and it needs a settings folder that the other user can read. runQuendal offers neither: its only option is a hook called `during`. The pipe test has no such excuse, since the helper already passes a report named by the caller through untouched.

So the helper needs two more options, a launcher in front of the program and extra environment variables. I could append them as further parameters after `during`, but then the locked-report test would have to pass an empty hook first, and the meaning of each argument would depend on its position. I prefer a small aggregate, Launch, with the members during, through and variables. The tests already use designated initialisers for the simulator options, so a call that names only what it needs fits the style here.

The command is then built as one list: launch.through, the program, and the arguments. Its first entry is what process.start() runs and the remainder are the arguments. For an ordinary run with --device and a simulator path, through is empty, so the first entry is QUENDAL_PROGRAM and the arguments begin with --run, exactly what start() receives today. For the locked report, the first entry is setpriv, followed by its three options, the program, --run, --device with the path, and --report with locked.json. That is the same order the test writes out by hand now.

The order of the environment steps matters a little. The helper removes the three display variables first and inserts launch.variables afterwards. A caller that sets XDG_CONFIG_HOME gets it on top of the stripped environment. If a later test ever wants to name a display deliberately, its value survives, which it would not if the removal came last. No test needs that today, but the other order would silently discard something a caller asked for.

The second weakness is in the helper itself. When waitForStarted() fails, when the minute runs out, or when the process dies by a signal, it returns a default Outcome. The status is then -1 and out, err and report are empty. A test that streams run.err into its failure message prints nothing, and the three causes look alike. Whoever reads the log has to run the program by hand to learn which of them it was.

Take a program that crashes after writing one line to standard error. At present a test expecting status 0 reports that -1 is not 0, followed by an empty text, and the line the program wrote is gone. With noOutcome the log first holds a failure with the full command line, the text of QProcess::errorString() and that line. The status check then fails as before. For a crash Qt's text is probably "Process crashed", and the other two causes have words of their own, so I do not need to invent a description for each.

I considered adding the reason as another field of Outcome. Every test would then have to print it, and a test that forgot would still show a bare -1. Since all of these ends are failures for every test here, reporting them once inside the helper is simpler. ADD_FAILURE is non-fatal and does not return from the function, so it works in a function that returns an Outcome. I read errorString() before the standard error, so that reading from a process that never started cannot disturb the text.

The SIGTERM test deserves a check, because it is the one that signals the process on purpose. It expects status 4, which means the program catches the signal and exits normally, so it never reaches noOutcome while it passes. If the handler were lost, the test would now say that the process ended abnormally instead of only showing -1. Its hook keeps its body: the same wait for 200 bytes, at most ten seconds, and the same kill. Only the way it is handed over changes, through .during.

In the pipe test the read end is opened non-blocking before the run, and the single read happens after runQuendal has returned, so the timing between reader and writer stays as it is. The helper opens its own report.json in its temporary folder, finds none, and skips its schema check. The test therefore has to do that check itself. reportSchemaViolation() takes a file name, and giving it the FIFO would be wrong because the pipe is already drained. I store the bytes in copy.json in the test's folder and check that file instead.

The report in the pipe comes from the same program in the same run mode as the reports the helper validates, so it should satisfy the same schema; the existing check on "program" already shows that it parses. If the read fails, length is -1, the text becomes empty, and copy.json is an empty file that the validator rejects. That is a failure in the right place. The lstat check that the node is still a FIFO stays untouched.

One difference in control flow remains. Both tests stop today when waitForFinished() returns false, because they use ASSERT_TRUE. Afterwards the helper records the failure and they carry on with status -1, so their status checks fail too. That is harmless: the read end is non-blocking, so the pipe test cannot hang there. The locked-report loop may go on to new.json after a hung first run, which costs at most another minute in a test that has already failed. The expectations of status 2, of the report path on standard error and of an empty sim.received() all stay.

@@ -3,8 +3,10 @@
  * pseudo-terminals. Each test checks the exit status, standard output and error, the JSON report,
  * and the bytes each simulated terminal received. runQuendal is the shared path: it strips the
  * display variables, adds a report file in a temporary folder unless the caller named one, and
- * optionally lets the caller act on the running process. It then waits for a normal exit, checks
- * the report against the schema and parses it. Each fixture test starts from a cleared test
+ * optionally starts the program through another one, sets further variables or lets the caller act
+ * on the running process. It then waits for a normal exit, fails the test with the cause when there
+ * is none, checks the report against the schema and parses it. Each fixture test starts from a
+ * cleared test
  * settings store, and the last test compares the headless bytes with those the window sends
  * through SimFixture.
  */
@@ -47,6 +49,28 @@
     QJsonObject report;
 };
 
+// What a test may change about the start of a run, beyond the program's own arguments.
+struct Launch {
+    // Gets the running process, for example to signal it.
+    std::function<void(QProcess&)> during = {};
+    // A program and its options that start quendal in their turn, such as setpriv to run it as
+    // another user. Empty: quendal is started directly.
+    QStringList through = {};
+    // Environment variables, name and value, set on top of those of the test process.
+    std::vector<std::pair<QString, QString>> variables = {};
+};
+
+// Fails the test for a run without an exit status: Qt's words tell a program that did not start,
+// a run past the minute and a death by signal apart. What the program wrote to standard error
+// until then is shown as well.
+Outcome noOutcome(QProcess& process) {
+    const std::string cause = process.errorString().toStdString();
+    ADD_FAILURE() << process.program().toStdString() << ' '
+                  << process.arguments().join(' ').toStdString() << ": " << cause << '\n'
+                  << process.readAllStandardError().toStdString();
+    return {};
+}
+
 // The slave side of the simulator's pseudo-terminal is the path handed to the program with
 // --device.
 QString path(const zrsim::PtyTerminal& sim) {
@@ -64,8 +88,8 @@
 }
 
 // Runs `quendal --run` as a line script would: no display, the test's own settings store.
-// `during` gets the running process, for example to signal it.
-Outcome runQuendal(QStringList arguments, const std::function<void(QProcess&)>& during = {}) {
+// `launch` says what is different about the start of this run, if anything.
+Outcome runQuendal(QStringList arguments, const Launch& launch = {}) {
     // The folder lives until this function returns, so the report is read before the folder and
     // its file are removed.
     QTemporaryDir folder;
@@ -82,20 +106,25 @@
     // start it.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
+    // The caller's variables come after the removal, so whatever it sets reaches the program.
+    for (const auto& [variable, value] : launch.variables)
+        environment.insert(variable, value);
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(QUENDAL_PROGRAM), arguments);
+    const QStringList command =
+        launch.through + QStringList{QStringLiteral(QUENDAL_PROGRAM)} + arguments;
+    process.start(command.first(), command.mid(1));
     // A program that did not start gives the default Outcome with status -1.
     if (!process.waitForStarted())
-        return {};
+        return noOutcome(process);
     // The hook runs while the process is alive and before the wait. The SIGTERM test uses it to
     // signal the program in the middle of a run.
-    if (during)
-        during(process);
+    if (launch.during)
+        launch.during(process);
     // A hung run is bounded at sixty seconds. A timeout or a death by signal returns the default
     // Outcome, so the SIGTERM test also needs the program to catch the signal and exit normally
     // with its own status.
     if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
+        return noOutcome(process);
     QFile file(report);
     // The schema is checked only when a report file exists. The joined arguments are attached so
     // that a failure names the run that produced it.
@@ -222,12 +251,13 @@
     // A 20 ms delay on every echo stretches the run so that the signal arrives before the banner
     // is sent.
     zrsim::PtyTerminal sim({.echoDelayMs = 20});
-    const Outcome run = runQuendal({"--device", path(sim)}, [&sim](QProcess& process) {
+    const auto terminate = [&sim](QProcess& process) {
         // Waits, at most ten seconds, until the simulator reports enough received data, so the
         // signal hits a run already under way.
         sim.waitForReceived(200, std::chrono::seconds(10));
         ::kill(pid_t(process.processId()), SIGTERM);
-    });
+    };
+    const Outcome run = runQuendal({"--device", path(sim)}, {.during = terminate});
     // An interrupt gives status 4 and the verdict interrupted, and the last recorded step must
     // read cancelled.
     EXPECT_EQ(run.status, 4);
@@ -378,20 +408,16 @@
     for (const QString& report : {locked, folder.filePath("new.json")}) {
         zrsim::PtyTerminal sim;
         ::chmod(sim.slavePath().c_str(), 0666);
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The readable config folder gives the other user a settings place through
         // XDG_CONFIG_HOME.
-        environment.insert("XDG_CONFIG_HOME", config.path());
-        process.setProcessEnvironment(environment);
-        process.start("setpriv",
-                      {"--reuid=65534", "--regid=65534", "--clear-groups", QUENDAL_PROGRAM, "--run",
-                       "--device", path(sim), "--report", report});
-        ASSERT_TRUE(process.waitForFinished(60'000));
+        const Outcome run = runQuendal(
+            {"--device", path(sim), "--report", report},
+            {.through = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"},
+             .variables = {{"XDG_CONFIG_HOME", config.path()}}});
         // The unwritable report must be a usage error with status 2 and its path on standard
         // error, found before any byte goes to the device.
-        EXPECT_EQ(process.exitCode(), 2) << report.toStdString();
-        EXPECT_TRUE(process.readAllStandardError().contains(report.toUtf8()));
+        EXPECT_EQ(run.status, 2) << report.toStdString();
+        EXPECT_TRUE(run.err.contains(report)) << run.err.toStdString();
         EXPECT_EQ(sim.received(), "") << report.toStdString();
     }
 }
@@ -427,18 +453,23 @@
     // The read end is opened non-blocking first so that the program's open for writing finds a
     // reader. The pipe then holds the report until it is read after the exit.
     const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
-    QProcess process;
-    process.start(QStringLiteral(QUENDAL_PROGRAM),
-                  {"--run", "--device", path(sim), "--report", QString::fromLocal8Bit(fifo)});
-    ASSERT_TRUE(process.waitForFinished(60'000));
-    EXPECT_EQ(process.exitCode(), 0);
+    const Outcome run =
+        runQuendal({"--device", path(sim), "--report", QString::fromLocal8Bit(fifo)});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
     // One read of up to 64 KiB follows the exit. A negative length becomes zero, so a failed read
     // parses as an empty object.
     char buffer[65536];
     const ssize_t length = ::read(reader, buffer, sizeof buffer);
     ::close(reader);
-    const QJsonObject report =
-        QJsonDocument::fromJson(QByteArray(buffer, int(std::max<ssize_t>(0, length)))).object();
+    const QByteArray text(buffer, int(std::max<ssize_t>(0, length)));
+    // The schema check needs a file and the pipe is drained by now, so it gets a copy of what came
+    // out of the pipe.
+    QFile copy(folder.filePath("copy.json"));
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+    copy.write(text);
+    copy.close();
+    EXPECT_EQ(reportSchemaViolation(copy.fileName()), "");
+    const QJsonObject report = QJsonDocument::fromJson(text).object();
     EXPECT_EQ(report.value("program").toString(), "quendal");
     struct stat node {};
     // lstat must still see a FIFO, so the program wrote into the pipe rather than replacing it
